bench_analysis can time rest detection by itself only on the synthetic track of a logger lying still. On a recorded or generated hike that cost is buried in the figure for the full pass, so it is hard to tell whether a slowdown comes from the rests. Add a mode, called as `rests IN.gpx RUNS`, that times rest detection alone on the file's first track and prints median CPU and wall seconds, the point count and the number of rests found.

The two timing modes leave a gap between them. `time` covers speeds, peak marks, profile and statistics with rests, and gives one pair of medians for all of that together. `still` isolates rest detection, but on N points one second apart with ±5 cm of jitter, which is a single long stay. A real hike mixes long moving stretches with separate rests, so its cost can differ from the `still` case, and neither mode shows it. Today `bench_analysis rests hike.gpx 5` matches none of the comparisons in `main`, so it prints the usage text and returns 2.

I add a `timeRests` function that loads the file, takes its first track and calls `tw::checkRest` on it `runs` times. The alternative is to have `time` print a figure per stage, but `analyzeTrack` is one call that returns only its results, so I would have to rebuild its sequence in the benchmark and keep the two in step. A separate mode also leaves the output of `time` as it is for anyone who compares its numbers. The measuring loop is probably close to the one behind `still`. I accept that repetition, because sharing the loop would mean reshaping a mode that this need does not touch.

The preparation matters. `checkRest` takes its ascending and descending phases from the peak marks, and a freshly parsed track probably has none. I therefore run `analyzeTrack` once before the clock starts, which leaves the marks on the points. After that the runs can share the same points without a fresh copy each time, because `checkRest` rebuilds `states` and recomputes the speeds itself. I pass the track's own `valid_time` instead of a fixed `true`, so a file with poor times is treated as such.

With the new mode, `bench_analysis rests hike.gpx 5` on a readable file sorts five samples, prints the one at index 2 for CPU and for wall time, then `points=` and `rest_starts=`, and returns 0. A run count of 0 is raised to 1 by `std::max`, so the median index is always valid. A file that cannot be read or parsed, or that holds no track, returns 1 without printing. A track whose first or last point has no time gets no rests, so it should report `rest_starts=0`; the timing is then still printed, but it covers little work.

The comment at the top and the usage text both list the modes, so both have to mention the new one. A check should pin down the exit codes: 0 for a valid file, 1 for a missing one, and 2 when the run count is left out. It should also confirm that a hike with rests gives a non-zero `rest_starts`, and that this count is the same for one run and for several. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 //                                prints the median CPU seconds of this thread, then the
 //                                median wall seconds (the machine is shared: CPU time is what
 //                                the pass costs, wall time also holds other processes' turns)
+// bench_analysis rests IN.gpx R  parses once, then times rest detection alone R times on the
+//                                file's first track; prints median CPU and wall seconds
 // bench_analysis still N R       times rest detection R times on N points of a logger lying
 //                                still (1 s apart, ±5 cm of jitter): one long stay, found as
 //                                a run of short rests; prints median CPU and wall seconds
@@ -152,13 +154,41 @@
   return 0;
 }
 
+int timeRests(const char* path, int runs)
+{
+  const auto bytes = tw::readFileBytes(path);
+  if (!bytes) return 1;
+  auto r = tw::parseGPX(*bytes);
+  if (!r.ok() || r.data.tracks.empty()) return 1;
+  tw::TrackInfo track = std::move(r.data.tracks.front());
+  tw::analyzeTrack(track, false);  // leaves the peak marks the detection takes its phases from
+  std::vector<double> cpu, wall;
+  std::vector<int> states;
+  for (int i = 0; i < runs; ++i) {
+    const double c0 = threadCpuSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    tw::checkRest(track.points, track.valid_time, states);
+    const auto w1 = std::chrono::steady_clock::now();
+    cpu.push_back(threadCpuSeconds() - c0);
+    wall.push_back(std::chrono::duration<double>(w1 - w0).count());
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wall.begin(), wall.end());
+  const auto starts = std::count(states.begin(), states.end(), tw::kStateRestStart);
+  std::printf("%.6f wall=%.6f points=%zu rest_starts=%td\n", cpu[cpu.size() / 2], wall[wall.size() / 2],
+              track.points.size(), starts);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc == 4 && std::string(argv[1]) == "gen") return generate(std::atol(argv[2]), argv[3]);
   if (argc == 4 && std::string(argv[1]) == "time") return timeFile(argv[2], std::max(1, std::atoi(argv[3])));
+  if (argc == 4 && std::string(argv[1]) == "rests") return timeRests(argv[2], std::max(1, std::atoi(argv[3])));
   if (argc == 4 && std::string(argv[1]) == "still") return timeStill(std::atol(argv[2]), std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: bench_analysis gen N OUT.gpx | time IN.gpx RUNS | still N RUNS\n");
+  std::fprintf(stderr,
+               "usage: bench_analysis gen N OUT.gpx | time IN.gpx RUNS | rests IN.gpx RUNS | still N RUNS\n");
   return 2;
 }
